The lock on a canvas preset tile tells the user that the preset came with the application, but today it is set only when the tile can also draw its preview. Without a preview canvas, or without a preview widget in the tile, the lock keeps whatever state the resource gave it, so an installed preset and the user's own look alike. For a valid preset file, the lock should be shown for an installed preset and hidden for any other, whether or not a picture can be drawn. Preview drawing and tiles without a valid file should stay as they are.

The weakness is in how `Make` nests its work. It looks up the preview widget, then enters one block guarded by `preview && file && file->IsValid() && m_pCanvas`. The first statement inside that block has nothing to do with a preview: it finds the `kInstalledID` widget and sets its visibility from `collection->IsInstalledItem`. The lock therefore inherits two conditions that belong to drawing, the existence of the preview widget and the existence of the canvas.

The lock answers a question about where the preset came from. To answer it, the code needs the file and the collection, and nothing else. The canvas only matters for rendering a stroke, and the preview widget only matters as the place where the picture goes. When either is missing, `SetVisibility` is never called on the lock, and the tile shows whatever the resource happens to specify.

This state is one the file itself provides for. The opening comment says that without the canvas `Make` still returns a named tile, so a tile without a picture is a supported result and not a broken one. Both panes also call `Make` whenever their tile maker exists, without asking whether its canvas was set up. Whether a pane stays on screen after `MakePreviewCanvas` fails still has to be checked, but `Make` should give a correct tile in that case regardless.

Take an installed preset with a valid file, a collection that recognises it, and a null `m_pCanvas`. Under the present lines the guard is false, the block is skipped and the lock is never touched. Under the new lines `ShowInstalledLock` runs before the guard, `IsInstalledItem` answers yes, and the lock gets `SetVisibility(1, 0)`. The guard is then still false, so no picture is drawn, exactly as today.

Now take a preset the user made, again without a canvas. Today the lock is also left as the resource has it, so if the resource shows it by default, the user's own preset looks like a shipped one. With the new lines the lock gets `SetVisibility(0, 0)`. The same happens when the collection is null, because the expression still treats a missing collection as not installed. With a canvas and a preview widget present, both cases already give these values today.

The smallest repair would be to move the three lock lines above the guard and leave the rest alone. That would work, but the shape that caused the mistake would stay: one deeply nested block where unrelated steps share a condition by accident. The remaining part of that block mixes reading the preset, making an image, filling it, drawing the stroke and handing over ownership, all inside two further levels of `if`. I prefer to separate the steps, so that each one states its own conditions and a later addition has an obvious place.

I put three helpers in an unnamed namespace. `ShowInstalledLock` takes the tile, the file and the collection. `PresetPicture` returns the finished image or null, and `ShowPicture` gives an image to the preview widget. Private member functions would read just as well, but they would need declarations in the class, and nothing here needs private access: `DrawStroke` and the ID constants are public. `PresetPicture` therefore takes the tile maker by reference and calls `DrawStroke` on it.

`ShowInstalledLock` keeps the requirement for a file that is non-null and valid. `IsInstalledItem` is only asked about valid files today, and I do not want to start passing it anything else. It also means that a tile made without a file keeps the lock state from its resource, as it does now. The `const_cast` moves along with the call, since the argument handed to `IsInstalledItem` is the same as before.

Ownership needs care in the picture half. Today a `unique_ptr` holds the image until `SetImage` answers 0, and only then is it released to the preview. Splitting creation from installation must not open a gap in that chain, so `PresetPicture` returns a `unique_ptr` and `ShowPicture` takes one by value. If `SetImage` refuses the image, the parameter frees it on return and the preview is left alone. If it accepts, `release` runs before the visibility and invalidation calls, in the same order as now. Because the helpers name `std::unique_ptr` in their signatures, I include `<memory>` directly.

The steps inside `PresetPicture` keep their present meaning with the conditions inverted into early returns. The image is still filled white before the stroke, because `DrawStroke` can answer 0 without drawing anything, and the pixels have to be defined in that case. One order differs: the size is tested before the preset file is read. For a preview 0 pixels wide and 64 high, the present condition calls `InitialiseFromPresetFile` first and then rejects the width, while the new code returns null at once. Both leave the preview without a new picture, and the new order saves a pointless file read.

A file that does not read as a canvas preset also needs a thought. `InitialiseFromPresetFile` gives a non-zero code, `PresetPicture` returns null, and `ShowPicture` does nothing with a null image. The lock has already been set by then, which matches today's behaviour with a canvas, where the lock is also set before the preset is read. The name step comes after all of this and does not depend on it.

The opening comment needs a small correction. It describes the tile without a canvas as named but without a picture, which is still true but no longer the whole story, since the lock is now set as well. I also put a short comment on `Make` that says the lock, picture and name are independent, because that is the property the old nesting lost.

A test should build a maker, leave out `MakePreviewCanvas`, and call `Make` with a valid installed file and its collection, expecting the lock to be visible. The same call with a file that is not installed, and again with a null collection, should leave it hidden. Repeating the three cases after a successful `MakePreviewCanvas` pins down that a canvas does not change the lock. A further case with a null file should confirm that the lock keeps its resource state, and one with an unreadable but valid file should confirm that the tile still comes back with its lock set and its preview unchanged.

@@ -2,12 +2,14 @@
  * Builds the tiles that show canvas presets, each with a sample crayon stroke on the preset's
  * paper. MakePreviewCanvas sets up one proxy canvas that the tiles share; Make then builds a tile
  * from its resource, reads the preset file and has DrawStroke put that paper on the canvas and
- * render into the tile's picture. Without the canvas Make still returns a named tile, but draws no
- * picture. Tint colours a finished tile by whether it is chosen.
+ * render into the tile's picture. Without the canvas Make still returns a named tile, its lock set
+ * for an installed preset, but draws no picture. Tint colours a finished tile by whether it is
+ * chosen.
  */
 #include "CCanvasPresetTile.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "CCanvasInfo.h"
@@ -27,6 +29,49 @@
 #include "CTxWidget.h"
 #include "MessageIds.h"
 #include "gCFRef.h"
+
+namespace
+{
+// The lock tells where the preset came from, so it asks nothing of the preview: a tile that gets no
+// picture has it set too. Without a valid file it stays as the resource made it.
+void ShowInstalledLock(CWidget* tile, const gCFRef* file, CQK3ResourceCollection* collection)
+{
+    CWidget* lock = tile->FindByID(uint32_t(CCanvasPresetTile::kInstalledID));
+    if (!lock || !file || !file->IsValid())
+        return;
+    const bool installed = collection && collection->IsInstalledItem(const_cast<gCFRef*>(file));
+    (void)lock->SetVisibility(installed ? 1 : 0, 0);
+}
+
+// The sample stroke on the paper of the preset file, w x h pixels. Null for an empty size, a file
+// that does not read as a canvas preset, or a picture that cannot be made.
+std::unique_ptr<CImage> PresetPicture(CCanvasPresetTile& maker, const gCFRef* file, int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    CQK3CanvasPreset preset;
+    if (preset.InitialiseFromPresetFile(file) != 0)
+        return nullptr;
+    // Painted white first because DrawStroke can answer 0 without drawing.
+    std::unique_ptr<CImage> picture(new CImage(w, h));
+    if (!picture || !picture->HasPixels() || CQK4PaperImages::FillWhite(picture.get()) != 0)
+        return nullptr;
+    if (maker.DrawStroke(preset.AttachedCanvasInfo(), picture.get()) != 0)
+        return nullptr;
+    return picture;
+}
+
+// Hands the picture to the preview and shows it. A picture that SetImage refuses is freed here, and
+// the preview stays as it was, as it does for null.
+void ShowPicture(CImWidget* preview, std::unique_ptr<CImage> picture)
+{
+    if (!picture || preview->SetImage(picture.get(), 0, 0) != 0)
+        return;
+    (void)picture.release(); // the preview's now
+    (void)preview->SetVisibility(1, 0);
+    (void)preview->InvalidateTotal(0);
+}
+} // namespace
 
 CCanvasPresetTile::CCanvasPresetTile() = default;
 CCanvasPresetTile::~CCanvasPresetTile() = default;
@@ -76,6 +121,8 @@
     return 0;
 }
 
+// The lock, the picture and the name are set one after the other, and none depends on another: a
+// tile that cannot have its picture still gets the other two.
 CWidget* CCanvasPresetTile::Make(const gCFRef* file, CQK3ResourceCollection* collection, CWidget* parent)
 {
     CWidget* tile = CCoWidget::CreateFromRes(kTileID, nullptr, nullptr);
@@ -87,29 +134,12 @@
         delete tile;
         return nullptr;
     }
+    ShowInstalledLock(tile, file, collection);
     auto* preview = dynamic_cast<CImWidget*>(tile->FindByID(uint32_t(kPreviewID)));
     if (preview && file && file->IsValid() && m_pCanvas)
     {
-        if (CWidget* installed = tile->FindByID(uint32_t(kInstalledID)))
-            (void)installed->SetVisibility(collection && collection->IsInstalledItem(const_cast<gCFRef*>(file)) ? 1 : 0,
-                                           0);
-        CQK3CanvasPreset preset;
         const int32_t w = int32_t(preview->Width()), h = int32_t(preview->Height());
-        if (preset.InitialiseFromPresetFile(file) == 0 && w > 0 && h > 0)
-        {
-            // The picture is painted white first because DrawStroke can answer 0 without drawing.
-            // Until SetImage accepts it, the unique_ptr owns it, and a failure at any step frees
-            // it and leaves the preview unchanged.
-            std::unique_ptr<CImage> picture(new CImage(w, h));
-            if (picture && picture->HasPixels() && CQK4PaperImages::FillWhite(picture.get()) == 0 &&
-                DrawStroke(preset.AttachedCanvasInfo(), picture.get()) == 0 &&
-                preview->SetImage(picture.get(), 0, 0) == 0)
-            {
-                (void)picture.release(); // the preview's now
-                (void)preview->SetVisibility(1, 0);
-                (void)preview->InvalidateTotal(0);
-            }
-        }
+        ShowPicture(preview, PresetPicture(*this, file, w, h));
     }
     if (auto* name = dynamic_cast<CTxWidget*>(tile->FindByID(uint32_t(kNameID))))
     {
